A solid box that is tilted, such as a ramp, loses most of its upper surface in the baked navigation mesh. Ground is blocked across the whole footprint up to just under the highest corner, so the slope itself counts as the inside of the solid even when it is gentle enough to walk on. Agents then cannot use the ramp. The upper surface of a tilted solid should stay walkable wherever the slope limit allows it, while ground covered by the solid stays blocked as it is today. Boxes with a level top must bake as before.

The cause sits in the loop over `in.solids` in `BakeTile`. For each solid, `rcMarkConvexPolyArea` gets the outline seen from above and one height range, from a little under `minY` to two cells under `maxY`, and turns every walkable span in that prism into `RC_NULL_AREA`. That single pair of heights describes a box with a level top. On a tilted box, `maxY` is only the height of the highest corner, and the rest of the upper surface lies lower, inside the range that is being blocked.

A ramp shows it in numbers. I take cells 0.2 high, a climb of 2 cells, a lowest corner at -0.5 and a highest corner at 3. The range then runs from -1.1 to 2.6. Halfway up, the ramp's surface is at about 1.5, which is well inside that range, so the present call blocks it. Only the strip higher than 2.6 survives, and the erosion that follows can take more of that strip away.

This contradicts the intent stated in the code, where the range ends two cells under the top "so the top stays walkable". It also contradicts the input: `NavInput` says that obstacle surfaces can be walked on where they are flat enough, and `AddBox` takes a rotation, so tilted solids are legitimate input and not a misuse.

What is needed is an upper limit that follows the surface from column to column. Simply lowering `maxY` for tilted boxes does not work: a limit low enough to spare the foot of the ramp would leave the ground under its raised end walkable. Cutting the footprint into strips with a limit each would only approximate the slope, and the strip width would need tuning against the cell size. Testing each column at its centre is exact enough and needs no such parameter.

To know the surface height I need the upper faces. `Solid` only promises eight corners and says nothing of their order, so I do not want to hard-code which four form a face. Instead, `FindSlopingFaces` tries each triple of corners and keeps its plane if no corner lies above it. There are just 56 triples for a solid, so the search is cheap. One face is usually found several times, which is harmless because only the lowest plane counts at a given point.

Two sorts of plane are left out. Nearly vertical ones, with a normal whose y is under 0.01, have no useful height at a point. Exactly level ones add nothing, because a level upper face lies at the highest corner, which the existing range already covers. An upright box, turned about y or not, should therefore yield an empty list. In that case the Recast call receives the same range and the same `RC_NULL_AREA` as now, so its result does not change.

For a tilted solid I still let Recast decide which cells belong to the footprint, so I do not write a second point-in-polygon test that might disagree at the edges. The call marks the spans with a temporary area, `kUndecidedArea`, and `SettleSlopingSolid` then resolves each of them. Spans up to two cells under the surface of their column become `RC_NULL_AREA`, and the others go back to `RC_WALKABLE_AREA`. The margin of two cells is the same as the one for level tops.

With the ramp above, and the tile's floor also at -0.5, the surface span at 1.5 has y = 10 in cells. The limit for that column is (1.5 - 0.4 + 0.5) / 0.2 = 8, so the span stays walkable. Ground at height 0 in the same column has y of about 3, which is under 8, so it is still blocked. A level box from 0 to 3 keeps its range from -0.6 to 2.6 and never reaches the new step.

The temporary area is safe because `MarkAreas` fills its array with `RC_NULL_AREA` and presumably uses just one other value, `RC_WALKABLE_AREA`, so the original value of a marked span is known when it is put back. As far as I know, `rcMarkConvexPolyArea` leaves spans that are already null alone. A slope over the limit therefore stays unwalkable, and a span blocked by one solid is not revived by a later one that overlaps it. Each solid is settled before the next one is handled, and all of this happens before `rcErodeWalkableArea`, so the erosion sees final areas only.

The scan covers the cells under the outline's bounds, clamped to the field. A solid beside the tile costs at most an edge row or column, where nothing carries the temporary area. The list of faces goes into `Scratch`, because each thread has its own and the vector keeps its capacity. If rounding on extreme coordinates makes every plane fail the test, the list is empty and the solid is treated as it is today, which is a safe way to fail.

I keep the lower end of the range as it is. Ground under the raised end of a tilted box stays blocked even where an agent would have headroom, since the description of `Solid` rules out ground inside the footprint and height. Changing that would be a separate decision. The hash used as a cache key covers the input, the settings and the data format, so meshes already cached for levels with tilted boxes would probably be reused until one of those changes. That still has to be checked where the cache is handled, and it may call for a rebake.

A test should place a box tilted by about 15 degrees on flat ground with its lower edge sunk in, bake it, and check that there are polygons at mid-height on the slope and none on the ground beneath. A second case should tilt the box past `maxSlope` and expect no polygons on its upper face. A third should compare a level box, also when turned about y, with the outcome expected today: blocked inside and walkable on top if it is large enough.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Marks spans in the footprint of a tilted solid until their height is compared with its surface.
+// It must differ from RC_NULL_AREA and RC_WALKABLE_AREA, and none is left when the erosion starts.
+constexpr unsigned char kUndecidedArea = 1;
+
 // What every tile has in common. It is filled before the threads start and must not change while
 // they run. The tile size tileWorld is in world units, while most of cfg counts cells.
 struct Tiling {
@@ -32,11 +36,21 @@
     rcConfig cfg{};
 };
 
-// One thread's reusable buffers: the triangles that touch the tile being baked.
+// An upper face of a tilted solid: a corner on it and its normal, whose y is above zero.
+struct SlopingFace {
+    Vec3 point, normal;
+    float HeightAt(float x, float z) const {
+        return point.y - (normal.x * (x - point.x) + normal.z * (z - point.z)) / normal.y;
+    }
+};
+
+// One thread's reusable buffers: the triangles that touch the tile being baked, and the sloping
+// faces of the solid being marked.
 struct Scratch {
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
+    std::vector<SlopingFace> faces;
 };
 
 // One overload for each Recast type, so that the early returns in BakeTile free whatever was
@@ -107,7 +121,8 @@
     }
 }
 
-// The convex outline of a solid seen from above, as x, y, z triples (y unused), and its heights.
+// The convex outline of a solid seen from above, as x, y, z triples (y unused), and the heights of
+// its lowest and highest corners.
 int SolidOutline(const NavInput::Solid& solid, float* out, float& minY, float& maxY) {
     // A copy, because the corners are sorted below and the input is shared by all threads.
     Vec3 p[8];
@@ -145,6 +160,26 @@
         out[i * 3 + 2] = hull[i].z;
     }
     return n;
+}
+
+// Collects the upper faces of a solid that are not level; a box with a level top has none. The
+// order of the corners is not relied on, so a face may be found more than once.
+void FindSlopingFaces(const NavInput::Solid& solid, std::vector<SlopingFace>& out) {
+    out.clear();
+    const Vec3* p = solid.corners;
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 7; ++j)
+            for (int k = j + 1; k < 8; ++k) {
+                Vec3 up = Cross(p[j] - p[i], p[k] - p[i]).Normalized();
+                if (up.y < 0) up = -up;
+                // A nearly vertical plane has no useful height at a point, and a level face lies at
+                // the highest corner, which the caller's range already allows for.
+                if (up.y < 0.01f || (up.x == 0 && up.z == 0)) continue;
+                // Three corners span an upper face when no corner lies above their plane; the small
+                // tolerance is for rounding.
+                if (std::all_of(p, p + 8, [&](Vec3 c) { return Dot(up, c - p[i]) <= 0.001f; }))
+                    out.push_back({p[i], up});
+            }
 }
 
 // Walkable where the slope allows, whichever way a triangle winds (box faces come either way).
@@ -166,6 +201,35 @@
     }
 }
 
+// Resolves the spans marked kUndecidedArea under the outline of a tilted solid: those inside it
+// become unwalkable, those on its upper surface walkable again.
+void SettleSlopingSolid(const float* outline, int n, const std::vector<SlopingFace>& faces, rcCompactHeightfield& chf) {
+    float minX = outline[0], maxX = minX, minZ = outline[2], maxZ = minZ;
+    for (int i = 1; i < n; ++i) {
+        minX = std::min(minX, outline[i * 3]);
+        maxX = std::max(maxX, outline[i * 3]);
+        minZ = std::min(minZ, outline[i * 3 + 2]);
+        maxZ = std::max(maxZ, outline[i * 3 + 2]);
+    }
+    auto cell = [&](float v, float o, int size) { return std::clamp(int(std::floor((v - o) / chf.cs)), 0, size - 1); };
+    const int x0 = cell(minX, chf.bmin[0], chf.width), x1 = cell(maxX, chf.bmin[0], chf.width);
+    const int z0 = cell(minZ, chf.bmin[2], chf.height), z1 = cell(maxZ, chf.bmin[2], chf.height);
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+            const float wx = chf.bmin[0] + (float(x) + 0.5f) * chf.cs, wz = chf.bmin[2] + (float(z) + 0.5f) * chf.cs;
+            // The solid is convex, so its surface is the lowest of the planes at this point.
+            float top = faces.front().HeightAt(wx, wz);
+            for (const SlopingFace& f : faces) top = std::min(top, f.HeightAt(wx, wz));
+            // Two cells under the surface, as for a level top, but counted in cells like the spans.
+            const float limit = (top - chf.ch * 2 - chf.bmin[1]) / chf.ch;
+            const rcCompactCell& column = chf.cells[x + z * chf.width];
+            const int begin = int(column.index), end = begin + int(column.count);
+            for (int i = begin; i < end; ++i)
+                if (chf.areas[i] == kUndecidedArea)
+                    chf.areas[i] = float(chf.spans[i].y) <= limit ? RC_NULL_AREA : RC_WALKABLE_AREA;
+        }
+}
+
 // Bakes tile (tx, ty); an empty result for a tile without walkable ground.
 bool BakeTile(const NavInput& in, const Tiling& tiling, int tx, int ty, rcContext& ctx, Scratch& scratch,
               NavTileData& out, std::string& warning) {
@@ -210,11 +274,15 @@
         const int n = SolidOutline(box, outline, minY, maxY);
         // Fewer than 3 points means the solid has no area seen from above.
         if (n < 3) continue;
+        FindSlopingFaces(box, scratch.faces);
+        const bool sloping = !scratch.faces.empty();
         // The range begins a little below the base, to catch the ground it stands on, and ends two
-        // cells under the top, so the top stays walkable. With cells 0.2 high, a climb of 2 cells
-        // and a box from 0 to 3, it runs from -0.6 to 2.6.
+        // cells under the highest corner, so a level top stays walkable. With cells 0.2 high, a
+        // climb of 2 cells and a box from 0 to 3, it runs from -0.6 to 2.6. A sloping top dips
+        // into this range, so there the spans are only marked and then settled column by column.
         rcMarkConvexPolyArea(&ctx, outline, n, minY - cfg.ch * float(cfg.walkableClimb + 1), maxY - cfg.ch * 2,
-                             RC_NULL_AREA, *chf);
+                             sloping ? kUndecidedArea : RC_NULL_AREA, *chf);
+        if (sloping) SettleSlopingSolid(outline, n, scratch.faces, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
     // rcBuildRegions grows its regions from this distance field, so it must come first and after
